The deleteScene and clearScenes tests are steered by boolean data columns. Each body is a mix of branches for different outcomes, and one check compares a file's existence with an input flag. To learn what a refused delete or a cancelled clear must leave behind, a reader has to trace the flags through the function.

Please make each outcome readable from top to bottom: delete accepted and refused; clear cancelled, accepted, refused and with an empty list. Each should be reported under a test name of its own instead of as a data row. Every present check must stay.

I start with what the data tables do today. deleteScene_data has one bool column, refused, and deleteScene reads it and asks about it three times: once to arm refuseNext, once to arm the message box answer, and once to choose between two blocks of checks. The two blocks have no check in common. Only the setup, the menu action and the comparison with "{Pdelete:3}" are shared.

clearScenes is the heavier case. It has three bool columns, confirm, refused and empty, and four rows. A row reads as true, true, false, and the meaning of each position is only in the addColumn calls above. The body then has five conditions and two early returns, so the checks that apply to a row depend on which returns it has passed.

The clearest sign of trouble is the comparison of QFile::exists(EditWindow::snapshotPath(0)) with empty. The flag describes the setup, yet here it serves as the expected value. It happens to be right, because the file of scene 0 stays exactly when that scene was not listed. The comment above it needs two sentences to explain this, and a failure would only print two booleans.

The columns also allow eight combinations where four are meant. With confirm false and refused true, for example, the body would arm a refusal and an answer for an error box, and would then return after the cancelled question without using either. Nobody has written that row, but nothing in the table's form says that it makes no sense.

A data table pays off when the same steps run on different values. Here the rows differ in what is set up and in what is expected, so the table only selects a path through the function. The plain idiom in Qt Test for that is one test function per path, and I follow it: deleteScene and deleteSceneRefused, then clearScenesCancelled, clearScenes, clearScenesRefused and clearScenesWithEmptyList.

I consider keeping the table and replacing the three flags with one enum column. That would rule out the meaningless combinations, but the body would still branch on the outcome in the same places. Columns for expected values, such as the row count and whether the file exists, are another option. They do not cover the error box, which exists for the refusals alone, so at least one branch would remain.

I also think about moving the click on toolButtonClear and the check of the question into a shared helper. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on unless it asked whether the test had already failed. The repeated part is four short lines, and I prefer to have them in each test, where the order of arming, clicking and checking can be seen.

That order has to survive the split. In the refused clear the answer for the question is armed before the answer for the error, and both are armed before the click, because the click does not return until the question is answered. clearScenesRefused keeps this order, and the comment that explains it moves there, since this is the only clear test with two boxes. In deleteSceneRefused the refusal and the box answer are likewise armed before rowAction.

Take the refused clear as an example. Today the values are confirm true, refused true and empty false. The body skips the empty block, arms the refusal and both answers, clicks, checks the question, skips the cancelled block, checks "{Pdelete:1,0}", waits for "清空场景失败！", and then expects three rows and the file of scene 0. In clearScenesRefused the same checks stand in the same order with no condition between them.

The empty list is the second example. Today confirm is true, refused is false and empty is true, so the scenes are replaced by the single one of the other wall and the last part of the function runs. There the file check becomes a comparison of the file's existence with true. In clearScenesWithEmptyList it is a plain QVERIFY that the file exists, and in clearScenes it is a plain QVERIFY that it does not. Both state the rule directly.

Some setup can go where nothing depends on it. The cancelled clear writes two snapshots today and never looks at them. The refused clear never looks at the snapshot of scene 3, and the refused delete never looks at that of scene 0. I write only the files that a test checks afterwards, so that each setup line has a visible reason. No check is lost by this.

Isolation between the cases stays as it is. Qt Test calls init and cleanup around every data row just as it does around every test function, so each outcome already begins from a fresh setup and continues to do so. I keep the order of the former rows in the slot declarations, so the cases run in the same sequence as before.

What does change for somebody running the suite is the naming. The refused delete can no longer be selected as the row refused of deleteScene; it is now deleteSceneRefused, and the clear rows change in the same way. A script that selects single rows by name would need the new names, so it is probably worth a quick look at how the suite is started. Running the whole executable needs no change.

Since these are tests, the thing to verify is that nothing is loosened. I go through the old branches and match each check to its new place: the sent line, the rows, the files, the number of scenes on the chassis, the client's answer of -1 for a deleted scene, and the texts of the question and of both errors. I also reword the comment above the delete test, because the accepted and the refused case are now described separately.

@@ -55,10 +55,12 @@
     void menuOnlyOverRow();
     void renamePreloadsFullName();
     void renameRefused();
-    void deleteScene_data();
     void deleteScene();
-    void clearScenes_data();
+    void deleteSceneRefused();
+    void clearScenesCancelled();
     void clearScenes();
+    void clearScenesRefused();
+    void clearScenesWithEmptyList();
     void nameRules_data();
     void nameRules();
     void saveOverHeldNumberAsks();
@@ -318,99 +320,103 @@
     QCOMPARE(m_harness->lines(), QStringList());
 }
 
-void tst_SceneListWidget::deleteScene_data()
-{
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("accepted") << false;
-    QTest::newRow("refused") << true;
-}
-
-// Row, snapshot file and the client's record go together, and only once the processor has agreed.
-// A refusal leaves all of them, as the file could not be brought back.
+// Row, snapshot file and the client's record go together once the processor has agreed.
 void tst_SceneListWidget::deleteScene()
 {
-    QFETCH(bool, refused);
     writeSnapshot(2, Qt::red);
     // A second snapshot shows that deleting scene 2 removes its own file and no other.
     writeSnapshot(0, Qt::red);
-    if (refused)
-        m_harness->chassis()->refuseNext("Pdelete");
-    QString box;
-    if (refused)
-        answerBox(&box);
     QVERIFY(rowAction(list(), 1, QStringLiteral("删除场景")));
     QCOMPARE(m_harness->lines(), QStringList{"{Pdelete:3}"});
-    if (refused) {
-        QTRY_COMPARE(box, QStringLiteral("删除场景失败！"));
-        QCOMPARE(rowIndexes(list()), (QList<int>{0, 2, 5}));
-        QVERIFY(QFile::exists(EditWindow::snapshotPath(2)));
-        // Four with the other wall's scene, which the three rows do not show.
-        QCOMPARE(m_harness->chassis()->scenes().size(), 4);
-    } else {
-        QCOMPARE(rowIndexes(list()), (QList<int>{0, 5}));
-        QVERIFY(!QFile::exists(EditWindow::snapshotPath(2)));
-        QVERIFY(QFile::exists(EditWindow::snapshotPath(0)));
-        QCOMPARE(m_harness->chassis()->scenes().size(), 3);
-        // An index of -1 is how the client's record answers for a scene it does not know.
-        QCOMPARE(ProcLinkManage::getInstance()->getSceneInfo(2).index, -1);
-    }
-}
-
-void tst_SceneListWidget::clearScenes_data()
-{
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("cancelled") << false << false << false;
-    QTest::newRow("cleared") << true << false << false;
-    QTest::newRow("refused") << true << true << false;
-    // Clear does not look at the number of rows: the processor may hold scenes that this list does
-    // not show yet.
-    QTest::newRow("empty list still asks and sends") << true << false << true;
-}
-
-// Up to two boxes appear: the question, then an error if the processor refuses. Both answers are
-// set up before the click, because the click does not return until the question is answered.
+    QCOMPARE(rowIndexes(list()), (QList<int>{0, 5}));
+    QVERIFY(!QFile::exists(EditWindow::snapshotPath(2)));
+    QVERIFY(QFile::exists(EditWindow::snapshotPath(0)));
+    QCOMPARE(m_harness->chassis()->scenes().size(), 3);
+    // An index of -1 is how the client's record answers for a scene it does not know.
+    QCOMPARE(ProcLinkManage::getInstance()->getSceneInfo(2).index, -1);
+}
+
+// A refusal leaves the row and the snapshot, as the file could not be brought back.
+void tst_SceneListWidget::deleteSceneRefused()
+{
+    writeSnapshot(2, Qt::red);
+    m_harness->chassis()->refuseNext("Pdelete");
+    QString box;
+    answerBox(&box);
+    QVERIFY(rowAction(list(), 1, QStringLiteral("删除场景")));
+    QCOMPARE(m_harness->lines(), QStringList{"{Pdelete:3}"});
+    QTRY_COMPARE(box, QStringLiteral("删除场景失败！"));
+    QCOMPARE(rowIndexes(list()), (QList<int>{0, 2, 5}));
+    QVERIFY(QFile::exists(EditWindow::snapshotPath(2)));
+    // Four with the other wall's scene, which the three rows do not show.
+    QCOMPARE(m_harness->chassis()->scenes().size(), 4);
+}
+
+// No to the question sends nothing and leaves the rows.
+void tst_SceneListWidget::clearScenesCancelled()
+{
+    QString question;
+    answerBox(&question, false);
+    page()->ui()->toolButtonClear->click();
+    QCOMPARE(question, QStringLiteral("是否要删除全部场景？"));
+    QCOMPARE(m_harness->lines(), QStringList());
+    QCOMPARE(list()->count(), 3);
+}
+
+// Yes removes the scenes of this wall with their snapshots, and nothing of the other wall.
 void tst_SceneListWidget::clearScenes()
 {
-    QFETCH(bool, confirm);
-    QFETCH(bool, refused);
-    QFETCH(bool, empty);
-    if (empty) {
-        // Only the other wall has a scene now, so this list is empty while the chassis is not.
-        setScenes({scene(3, 1, QStringLiteral("Other wall"))});
-        QTRY_COMPARE(list()->count(), 0);
-        m_harness->clearLines();
-    }
     writeSnapshot(0, Qt::red);
     writeSnapshot(3, Qt::red);
-    if (refused)
-        m_harness->chassis()->refuseNext("Pdelete");
     QString question;
-    answerBox(&question, confirm);
-    QString error;
-    if (refused)
-        answerBox(&error);
+    answerBox(&question);
     page()->ui()->toolButtonClear->click();
     QCOMPARE(question, QStringLiteral("是否要删除全部场景？"));
-    if (!confirm) {
-        QCOMPARE(m_harness->lines(), QStringList());
-        QCOMPARE(list()->count(), 3);
-        return;
-    }
     // Only the first line is compared, so lines sent after the clear do not matter.
     QCOMPARE(m_harness->lines().value(0), QStringLiteral("{Pdelete:1,0}"));
-    if (refused) {
-        QTRY_COMPARE(error, QStringLiteral("清空场景失败！"));
-        QCOMPARE(list()->count(), 3);
-        QVERIFY(QFile::exists(EditWindow::snapshotPath(0)));
-        return;
-    }
     QCOMPARE(list()->count(), 0);
-    // The files removed are those of the scenes that were listed. In the empty case scene 0 was
-    // not in the list, so its file stays; otherwise it is gone.
-    QCOMPARE(QFile::exists(EditWindow::snapshotPath(0)), empty);
+    QVERIFY(!QFile::exists(EditWindow::snapshotPath(0)));
     // The other wall's scene and its snapshot stay.
+    QVERIFY(QFile::exists(EditWindow::snapshotPath(3)));
+    QCOMPARE(m_harness->chassis()->scenes().size(), 1);
+}
+
+// Two boxes appear: the question, then the error. Both answers are set up before the click,
+// because the click does not return until the question is answered.
+void tst_SceneListWidget::clearScenesRefused()
+{
+    writeSnapshot(0, Qt::red);
+    m_harness->chassis()->refuseNext("Pdelete");
+    QString question;
+    answerBox(&question);
+    QString error;
+    answerBox(&error);
+    page()->ui()->toolButtonClear->click();
+    QCOMPARE(question, QStringLiteral("是否要删除全部场景？"));
+    QCOMPARE(m_harness->lines().value(0), QStringLiteral("{Pdelete:1,0}"));
+    QTRY_COMPARE(error, QStringLiteral("清空场景失败！"));
+    QCOMPARE(list()->count(), 3);
+    QVERIFY(QFile::exists(EditWindow::snapshotPath(0)));
+}
+
+// Clear does not look at the number of rows: the processor may hold scenes that this list does
+// not show yet, so an empty list still asks and sends.
+void tst_SceneListWidget::clearScenesWithEmptyList()
+{
+    // Only the other wall has a scene now, so this list is empty while the chassis is not.
+    setScenes({scene(3, 1, QStringLiteral("Other wall"))});
+    QTRY_COMPARE(list()->count(), 0);
+    m_harness->clearLines();
+    writeSnapshot(0, Qt::red);
+    writeSnapshot(3, Qt::red);
+    QString question;
+    answerBox(&question);
+    page()->ui()->toolButtonClear->click();
+    QCOMPARE(question, QStringLiteral("是否要删除全部场景？"));
+    QCOMPARE(m_harness->lines().value(0), QStringLiteral("{Pdelete:1,0}"));
+    QCOMPARE(list()->count(), 0);
+    // The files removed are those of the scenes that were listed, and scene 0 was not.
+    QVERIFY(QFile::exists(EditWindow::snapshotPath(0)));
     QVERIFY(QFile::exists(EditWindow::snapshotPath(3)));
     QCOMPARE(m_harness->chassis()->scenes().size(), 1);
 }
